IsBuiltInLesson recognises a built-in lesson only when its path is written with the same separators and parts as the category table. The same file written with forward slashes, which is how Qt's own path functions return it, counts as an ordinary lesson, and so does a path with a doubled separator, a "." part or a ".." part that cancels out. Please make the check depend on which file the relative path leads to, not on how it is written. Case should stay irrelevant, paths recognised today must still be recognised, and a path that names a folder must not count as a lesson.

IsBuiltInLesson lowers the path, lowers each category's folder, tests the folder with startsWith, and then compares the rest of the path with each lowered built-in name. Lowering is the only normalisation, and the comment there says outright that separators must equal those in the table. Two spellings of the same relative path can therefore give different answers.

This matters because the callers use the answer to classify files. The course tree and the file selection dialog both choose between BuiltIn and Lesson with it, after joining a folder and a file name. They probably build that folder with backslashes today, since the header documents that form. But Qt's path functions return forward slashes, so any path that has passed through them turns a built-in lesson into an ordinary one without any sign of an error.

Suppose a category's folder is `Data\Keys\` and one of its names is `B01.txt`. For `Data/Keys/B01.txt`, the present code lowers the path to `data/keys/b01.txt` and the folder to `data\keys\`. startsWith fails at the first separator, the category is skipped, and the result is false. For `Data\Keys\.\B01.txt`, startsWith succeeds, but the remaining text is `.\b01.txt`, which is not equal to `b01.txt`, so the result is false again.

I want one helper that brings a path into a single spelling, and I want to use it on both sides of the comparison. It lowers the text, turns every backslash into a forward slash, and lets QDir::cleanPath remove doubled separators and "." parts and resolve ".." parts. The replacement has to be explicit, because QDir::fromNativeSeparators converts backslashes only on Windows, while the documented paths use them on any platform. QDir belongs to QtCore, like QString, so the only new requirement is its include.

I considered keeping startsWith and cleaning the folder by itself. That is awkward, because cleanPath drops the trailing separator, which would then have to be put back, and a folder such as `.\` would clean to a lone dot that no longer prefixes anything. Joining the category's folder and the built-in name first, and cleaning the result, avoids both problems. It also preserves today's matches: a path that matches now equals folder plus name apart from case, so both sides reach the helper as the same text and come out equal. With the example above, both inputs become `data/keys/b01.txt`, as does the joined table entry, and the result is true.

The comparison still covers the whole path, so `Data\Keys\sub\B01.txt` becomes `data/keys/sub/b01.txt` and does not match that entry. A ".." part that leads above the program folder survives cleaning, so `..\Data\Keys\B01.txt` does not match either. The check for an empty folder has to stay, but its reason changes. Without it, a name would be joined to nothing and could match a file lying directly in the program folder, so the comment there needs new wording.

cleanPath brings one trap. Because it drops a trailing separator, `Data\Keys\B01.txt\` would become the spelling of the lesson itself, although it names a folder and is rejected today. The helper therefore looks at the last part before cleaning and returns an empty string if that part is empty, "." or "..". IsBuiltInLesson answers false for an empty result, which also covers an empty input. The price of the whole approach is that the joined names are cleaned on every call. These are short strings and the lists are probably small, so I prefer that to a cache, which would have to follow changes to the folders in the shared table.

A test should pin down the forward-slash, mixed-separator, doubled-separator, "." and cancelling ".." spellings as true, along with the plain backslash form in different case. It should expect false for a trailing separator, a file in an extra subfolder, and a bare built-in name without its folder. Existing expectations for forward slashes should be checked too, in case one records the old strictness.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of lesson categories and the file names of the lessons that come with the
  * program. The table is built on first use and shared by every caller, who may change it until
- * ResetLessonCategories restores the initial rows. IsBuiltInLesson joins both parts, matching a
- * path against each category's current folder and then against that category's file names.
+ * ResetLessonCategories restores the initial rows. IsBuiltInLesson joins both parts, comparing a
+ * path with each category's current folder followed by each of that category's file names. The
+ * two may be written differently, as long as they lead to the same file.
  */
 #include "lessoncategory.h"
+
+#include <QDir>
 
 namespace {
 
@@ -28,6 +31,20 @@
     }};
 }
 // clang-format on
+
+// Returns the one spelling in which IsBuiltInLesson compares paths: lower case, '/' between the
+// parts, and no doubled separators, "." parts or ".." parts that cancel out. A path that names a
+// folder gives an empty string.
+QString comparablePath(const QString& path)
+{
+    QString unified = path.toLower();
+    // The table uses '\' on every platform, but QDir treats it as a separator only on Windows.
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // cleanPath drops a trailing separator, so "B01.txt\" would otherwise pass for the lesson.
+    const QString last = unified.mid(unified.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last == u"."_qs || last == u".."_qs) return QString();
+    return QDir::cleanPath(unified);
+}
 
 } // namespace
 
@@ -92,18 +109,19 @@
 
 bool IsBuiltInLesson(const QString& relativePath)
 {
-    // Path, folder and name are all lowered, so case never decides a match; separators must still
-    // equal those in the table.
-    const QString path = relativePath.toLower();
+    // Both sides are brought into the same spelling, so neither case nor the kind of separator
+    // decides a match.
+    const QString path = comparablePath(relativePath);
+    if (path.isEmpty()) return false;
     for (int i = 0; i < CategoryCount; ++i) {
-        const QString folder = LessonCategories()[i].folder.toLower();
-        // Every path starts with an empty string, so a category without a folder has to be
-        // skipped.
-        if (folder.isEmpty() || !path.startsWith(folder)) continue;
-        // The whole rest of the path must equal a name, so a file in a subfolder does not match.
-        const QString name = path.mid(folder.size());
+        const QString& folder = LessonCategories()[i].folder;
+        // Without a folder, a name would match a file directly in the program folder, so such a
+        // category has to be skipped.
+        if (folder.isEmpty()) continue;
+        // The whole path must equal folder and name, so a file in a further subfolder does not
+        // match. Joining them before the clean-up keeps the folder's trailing separator in place.
         for (const QString& builtIn : BuiltInLessons(i))
-            if (name == builtIn.toLower()) return true;
+            if (path == comparablePath(folder + builtIn)) return true;
     }
     return false;
 }
